The placement arithmetic of the main window is spread through the widget calls that carry it out. `placeTopStrip()` moves the support button, reads its geometry back and derives the banner and the microblog buttons from it, and the offsets for the strip, the tab control and the hypertext box are bare numbers such as `- 7` and `+ 6`. A rule is therefore hard to read or adjust safely. Rewrite this part so that the places are worked out from sizes alone, with named distances, before the widgets receive them. Every widget must end up exactly where it does today.

`placeTabControl()` and `placeTopStrip()` do two jobs in the same statements: they decide where things go, and they put them there. In `placeTabControl()` the mixture is mild, because four sizes are read and three `setGeometry` calls follow. In `placeTopStrip()` it is the main obstacle. The function moves `supportButton_`, reads `supportButton_->geometry()` back into `support`, and uses that rectangle for the banner and for both microblog buttons. Nobody can follow the rule for the banner without following the widget calls before it.

The numbers make this worse. The tab control gets the height `wh - toolBarHeight - statusBarHeight + 6`, and nothing says where 6 comes from. The banner gets `toolBar_->height() + tabRowHeight - 7`, which is equally opaque. Both are sums of simpler distances. The tab control starts 4 pixels above the bottom of the tool bar and ends 2 pixels below the top of the status bar, and 4 plus 2 gives the 6.

The 7 can be taken apart in the same way. The tab row begins where the tab control does, 4 pixels up under the tool bar, assuming the tab bar sits at the top of the control. The banner starts 2 pixels below the top of the tool bar and ends 1 pixel above the bottom of the tab row. Adding 4, 2 and 1 gives 7. Once these distances have names, the link between the two functions is visible: changing how far the tabs reach under the tool bar has to change the banner height as well, and today a maintainer would have to remember that.

The program already has a pattern for this. `DiaryLayout` takes a struct of sizes, returns a struct of places, and is documented as pure arithmetic that needs no window. I follow the same shape here with two small functions: `placeFrame` for the bars and the tab control, and `placeStrip` for the support button, the banner and the microblog buttons. The hypertext box needs only one line of arithmetic, so `hypertextPlace` returns its rectangle directly.

I considered giving the main window its own layout header, as the diary page has. That would allow direct unit tests of the arithmetic, but it brings in new files and a wider interface for code that has one user. An anonymous namespace in this source file is enough for now. The functions depend only on plain integers and `QSize`, `QPoint` and `QRect` values, so moving them out later would be simple. New private members of `MainWindow` would be a worse choice, because they would change the class declaration without separating the arithmetic from the widgets.

Take a client area of 1200 by 800, a tool bar 40 high and a status bar 24 high. The present lines give the tab control top 36, width 1196 and height 800 - 40 - 24 + 6 = 742. Under the new lines the status bar starts at 776 and the tabs start at 36, so the height is 776 + 2 - 36, which is again 742. The tool bar and the status bar receive the same rectangles as before. This height must not drift, because the main window also uses it to compute the tab frame height it hands to the habit page.

For the strip, take tabs 700 wide in a row 26 high, a support button of 80 by 30 and a banner 300 wide, with the tool bar at y 0. The support button goes to (710, 20) and ends at x 790. The present condition computes 1200 - 790 - 300 = 110, which is above zero, so the banner is right-aligned at 900. The new expression takes the larger of 1200 - 300 and 790, which is also 900. The banner height is 40 + 26 - 7 = 59 today. In the new form the tab row ends at 62, the banner starts at 2 and stops 1 pixel short of the row's bottom, which gives 59.

The narrow case is where that condition matters. With the client area 1050 wide, the present test yields 1050 - 790 - 300 = -40, so the banner starts right after the support button at 790 and runs past the right edge. The new expression compares 750 with 790 and picks 790. When the room is exactly zero, the present code takes the second branch, but both branches then give the same coordinate. `std::max` is therefore an exact replacement for the conditional and states the rule directly: right-aligned, but never over the support button.

The microblog buttons keep their rule of aligned bottoms. With a `sina` button 32 wide and 36 high, the present expression gives y = 20 - (36 - 30) = 14 and x = 800. The new one subtracts the button's height from the bottom of the support button, 50 - 36, and also gives 14. The `tencent` button then stands at 800 + 32 + 4 = 836 in both versions. It is still placed only when there is a `sina` button, since its place follows from that button's size.

Either button may be missing, or `microblog_` itself may be null. Without a `sina` button the metrics keep a default `QSize` for `sinaButton`, and `placeStrip` still computes two points from it, but nothing uses them because the `if (sina)` and `if (tencent)` checks stay in front of `placeInClient`. I state this in the comment on the placement struct instead of adding an optional type for it. The points are still in client coordinates, which is what `placeInClient` expects before it maps them to whatever parent the button has.

The moment of measuring matters. `placeTopStrip()` must take its sizes when it runs, not receive them from `placeTabControl()`, because the tab bar may have been laid out again once the tab control got its geometry. I therefore fill the strip metrics from the live widgets at the top of the function, and `toolBar_->geometry()` supplies both the y and the height that are read there today. The support button's size can be read before it is moved, since a move does not change it.

The stacking order needs some care too. Today the support button is raised right after its move, then the banner is raised, then the support button again. Only the last two calls decide the result, so the first one goes away and the support button still ends above the banner. The pixmap keeps being scaled to `banner_->size()` after the geometry is set, and not to the computed rectangle, so any size limit on the label is still respected.

The hypertext box keeps its condition on the diary page and on a non-null money box. With the money box ending at y 300 in the client area and a status bar of 1200 by 24, its top is 300 + 24 - 2 = 322 in both versions, and it takes the width and height of the status bar. The mapping from the diary page to `client_` stays in the member function, because it needs real widgets.

A test of this should pin the final geometries at two window widths, one that leaves room for the banner on the right and one that does not, because these cover both outcomes of the banner rule. It should also compare the bottoms of the support and microblog buttons, and check the tab control's height against the client height and the two bars. Such checks ought to hold equally before and after the rewrite, which is the point of it. Tests that already call `flushLayout()` on the window should see no difference, since neither the order of the widget calls that matter nor the values they receive are different.

@@ -1,6 +1,7 @@
 // The layout of the main window: nothing is anchored, every size change places the tab control
 // and the top strip by hand. The pages lay themselves out in the size the tab control gives them,
 // the goal pages shortly after the border has stopped moving.
+// The places are worked out first, from sizes alone; the window then puts its parts there.
 #include "shell/gui/main_window.h"
 
 #include "diary/gui/diary_page.h"
@@ -9,8 +10,11 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QSize>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -21,6 +25,96 @@
 
 constexpr int kMinimumWidth = 1024;
 constexpr int kMinimumHeight = 768;
+
+// How far the tab control reaches under the bars above and below it, and what it leaves free at
+// the right edge.
+constexpr int kTabsUnderToolBar = 4;
+constexpr int kTabsUnderStatusBar = 2;
+constexpr int kTabsRightGap = 4;
+
+// The top strip: the support button after the last tab, the microblog buttons after it, and the
+// banner between the top of the tool bar and the bottom of the tab row.
+constexpr int kStripGap = 10;
+constexpr int kSupportTop = 20;
+constexpr int kMicroblogGap = 4;
+constexpr int kBannerTopGap = 2;
+constexpr int kBannerBottomGap = 1;
+
+// The hypertext box sits one status bar's height below the money box, less this.
+constexpr int kHypertextRise = 2;
+
+struct FramePlacement {
+    QRect toolBar;
+    QRect statusBar;
+    QRect tabs;
+};
+
+// The bars keep their heights; the tab control takes what is left between them.
+FramePlacement placeFrame(const QSize &client, int toolBarHeight, int statusBarHeight)
+{
+    const int statusBarTop = client.height() - statusBarHeight;
+    const int tabsTop = toolBarHeight - kTabsUnderToolBar;
+    FramePlacement placement;
+    placement.toolBar = QRect(0, 0, client.width(), toolBarHeight);
+    placement.statusBar = QRect(0, statusBarTop, client.width(), statusBarHeight);
+    placement.tabs =
+        QRect(0, tabsTop, client.width() - kTabsRightGap, statusBarTop + kTabsUnderStatusBar - tabsTop);
+    return placement;
+}
+
+// The sizes the top strip is placed from.
+struct StripMetrics {
+    int clientWidth = 0;
+    QRect toolBar;
+    QSize tabRow; // all tabs side by side
+    QSize supportButton;
+    int bannerWidth = 0;
+    QSize sinaButton;
+};
+
+// In client coordinates. The microblog places mean nothing without a Sina button.
+struct StripPlacement {
+    QPoint supportButton;
+    QRect banner;
+    QPoint sinaButton;
+    QPoint tencentButton;
+};
+
+StripPlacement placeStrip(const StripMetrics &metrics)
+{
+    StripPlacement placement;
+    placement.supportButton = QPoint(metrics.tabRow.width() + kStripGap, metrics.toolBar.y() + kSupportTop);
+    const int supportRight = placement.supportButton.x() + metrics.supportButton.width();
+    const int supportBottom = placement.supportButton.y() + metrics.supportButton.height();
+
+    // At the right edge, but never over the support button.
+    const int bannerLeft = std::max(metrics.clientWidth - metrics.bannerWidth, supportRight);
+    const int bannerTop = metrics.toolBar.y() + kBannerTopGap;
+    const int tabRowBottom =
+        metrics.toolBar.y() + metrics.toolBar.height() - kTabsUnderToolBar + metrics.tabRow.height();
+    placement.banner =
+        QRect(bannerLeft, bannerTop, metrics.bannerWidth, tabRowBottom - kBannerBottomGap - bannerTop);
+
+    // Bottoms aligned with the support button.
+    placement.sinaButton = QPoint(supportRight + kStripGap, supportBottom - metrics.sinaButton.height());
+    placement.tencentButton =
+        placement.sinaButton + QPoint(metrics.sinaButton.width() + kMicroblogGap, 0);
+    return placement;
+}
+
+// The hypertext box has the size of the status bar.
+QRect hypertextPlace(int moneyBoxBottom, const QSize &statusBar)
+{
+    return QRect(QPoint(0, moneyBoxBottom + statusBar.height() - kHypertextRise), statusBar);
+}
+
+int tabRowWidth(const QTabBar &tabBar)
+{
+    int width = 0;
+    for (int i = 0; i < tabBar.count(); ++i)
+        width += tabBar.tabRect(i).width();
+    return width;
+}
 
 } // namespace
 
@@ -112,14 +206,12 @@
 
 void MainWindow::placeTabControl()
 {
-    const int ww = client_->width();
-    const int wh = client_->height();
-    const int toolBarHeight = toolBar_->height();
-    const int statusBarHeight = statusBar_->height();
-    toolBar_->setGeometry(0, 0, ww, toolBarHeight);
-    statusBar_->setGeometry(0, wh - statusBarHeight, ww, statusBarHeight);
-    tabs_->setGeometry(0, toolBarHeight - 4, ww - 4, wh - toolBarHeight - statusBarHeight + 6);
-}
+    const FramePlacement placement = placeFrame(client_->size(), toolBar_->height(), statusBar_->height());
+    toolBar_->setGeometry(placement.toolBar);
+    statusBar_->setGeometry(placement.statusBar);
+    tabs_->setGeometry(placement.tabs);
+}
+
 void MainWindow::placeInClient(QWidget *widget, const QPoint &clientPoint)
 {
     // Picture buttons of other parts may live anywhere in the window; the strip is measured
@@ -133,34 +225,30 @@
 
 void MainWindow::placeTopStrip()
 {
-    int tabsWidth = 0;
-    for (int i = 0; i < tabs_->count(); ++i)
-        tabsWidth += tabs_->tabBar()->tabRect(i).width();
-    const int tabRowHeight = tabs_->tabBar()->height();
-    const int ww = client_->width();
-    const int toolBarTop = toolBar_->y();
-
-    supportButton_->move(tabsWidth + 10, toolBarTop + 20);
-    supportButton_->raise();
-    const QRect support = supportButton_->geometry();
-
-    const int bannerWidth = banner_->width();
-    const int bannerLeft =
-        ww - support.x() - support.width() - bannerWidth > 0 ? ww - bannerWidth : support.x() + support.width();
-    banner_->setGeometry(bannerLeft, toolBarTop + 2, bannerWidth, toolBar_->height() + tabRowHeight - 7);
+    QWidget *sina = microblog_ ? microblog_->button(Service::Sina) : nullptr;
+    QWidget *tencent = microblog_ ? microblog_->button(Service::Tencent) : nullptr;
+
+    StripMetrics metrics;
+    metrics.clientWidth = client_->width();
+    metrics.toolBar = toolBar_->geometry();
+    metrics.tabRow = QSize(tabRowWidth(*tabs_->tabBar()), tabs_->tabBar()->height());
+    metrics.supportButton = supportButton_->size();
+    metrics.bannerWidth = banner_->width();
+    if (sina)
+        metrics.sinaButton = sina->size();
+    const StripPlacement placement = placeStrip(metrics);
+
+    supportButton_->move(placement.supportButton);
+    banner_->setGeometry(placement.banner);
     const QPixmap picture(QStringLiteral(":/shell/banner.png"));
     banner_->setPixmap(picture.scaled(banner_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     banner_->raise();
     supportButton_->raise();
 
-    // The microblog buttons line up after the support button, bottoms aligned.
-    QWidget *sina = microblog_ ? microblog_->button(Service::Sina) : nullptr;
-    QWidget *tencent = microblog_ ? microblog_->button(Service::Tencent) : nullptr;
     if (sina) {
-        const QPoint sinaAt(support.x() + support.width() + 10, support.y() - (sina->height() - support.height()));
-        placeInClient(sina, sinaAt);
+        placeInClient(sina, placement.sinaButton);
         if (tencent)
-            placeInClient(tencent, QPoint(sinaAt.x() + sina->width() + 4, sinaAt.y()));
+            placeInClient(tencent, placement.tencentButton);
     }
 
     if (diaryPage_) {
@@ -170,8 +258,7 @@
         if (!money.isNull()) {
             const QPoint bottom =
                 diaryPage_->mapTo(client_, QPoint(money.x(), money.y() + std::max(0, money.height())));
-            hypertextBox_->setGeometry(0, bottom.y() + statusBar_->height() - 2, statusBar_->width(),
-                                       statusBar_->height());
+            hypertextBox_->setGeometry(hypertextPlace(bottom.y(), statusBar_->size()));
         }
     }
     // The hypertext box may reach into the status bar's rows: the status line (the sync's state
